In the "Talker settings" window the technician learns how much of the module's memory a message takes only by starting a write. Finding a tolerance at which a long message fits therefore means one attempted write per value.

Let the window forecast this beforehand. Resting the mouse on a slot's Write button should show the blocks, size, playing time and compression of its chosen file at every tolerance, with the current one marked. Resting it on the tolerance box should show the same figures for every slot with a file, at the current tolerance. No forecast is needed while a message is being written.

The figures that describe a compressed message are produced in one place today, inside `write()`, by the call to `prepareTalkerMessage` with the path, the value of the tolerance box and the slot's `area`. That call comes after the check whose refusal branch ends in `writeEnded()` and `return`. So the technician must have a usable cable and start a write before seeing any number. The constructor gives the tolerance box a range from 0 to `talkerMaximumTolerance`, which is 7, but nothing there says what any of those eight values does to a message.

This matters because the four areas differ in size. In `talkerAreas` the first slot has 944 blocks, the second 288, and the third and fourth 384 each. A recording that fits the first slot easily may not fit the second, and a higher tolerance trades quality for space. The sensible choice is the lowest tolerance that fits, and that needs the figures for several tolerances side by side.

I considered refreshing the compression and size labels whenever the tolerance changes. Those labels report the message of the last write, and `setProgressVisible` probably appends the playing time to the size text later. Mixing forecasts into them would make it unclear whether a number belongs to something sent. A tool tip keeps the two apart: the labels go on describing writes, and the tip describes possibilities.

I also considered calling `prepareTalkerMessage` once per tolerance. It is the wrong tool for a forecast, because it keeps the stream and block files beside the WAV file, and hovering over a button must not leave files behind. The steps it is built from are available separately and return plain values: `readDeviceSamples`, `wavOfSamples`, `compressForTalker`, `talkerBlocksOf` and `talkerStatistics`. Using them keeps the forecast free of side effects and still takes its arithmetic from the same module.

`compressForTalker` expects the bytes of a WAV file with its header, not bare samples. I therefore read the file at `VoiceRate::module`, which converts it when needed, and wrap the samples again with `wavOfSamples`. For a file that already has the plain 44-byte header, this should give practically the same input as the file itself. A file with an unusual header could differ by a few bytes from what the write compresses. That is acceptable for a forecast, but it should be checked against `prepareTalkerMessage`.

The tips are worked out when they are asked for. Setting tool tip texts in advance would mean tracking every change of a slot's file as well as of the tolerance, and a file rewritten on disk would still leave a stale text. A small event filter that reacts to `QEvent::ToolTip` reads the path and the tolerance at that moment. Being a plain `QObject` subclass without signals, it can live in the anonymous namespace, so the dialog's class declaration stays as it is. The dialog is its parent and therefore frees it.

The same filter serves both kinds of widget. For a Write button it lists tolerances 0 to 7 for that slot and puts an asterisk before the one selected in the box. For the tolerance box it takes the current value and lists the slots that have a file, each under its caption. Between them, the two views answer which tolerance a message needs and what the chosen tolerance does to all the messages.

Take the second slot with a file chosen and the box at 3. Today resting the mouse on its Write button brings up nothing from this constructor, since it sets only the captions in its loop. With the filter the tip has eight lines, and the fourth begins with "* Tolerance 3: ". If the compressed message takes 300 blocks there, that line goes on with "300 of 288 blocks", followed by the size, the playing time and the compression. With no file chosen the path is empty, the tip text is empty, and the event goes on to the button as before.

I show the block count against the area and give no verdict such as "fits". The rule for refusing a message that is too big probably sits in `prepareTalkerMessage`, and restating it here would create a second copy that could disagree at the boundary. A count beside the limit is enough for the technician to judge, and it also shows how far off a message is.

Two conditions of the file need words instead of figures. If it cannot be read or is not usable audio, `problemText` already gives a refusal that names the file, so the tip shows that text. If the input is longer than `TalkerStream::inputLimit`, the write cuts it and shows entry 38 of the "Extensions" section, with the path put in. The forecast adds the same text after the figures, because a cut message can look as if it fits merely because its end is missing.

While an upload runs, its timer has to keep answering the module, and eight compressions on the same thread would hold it up. The cost is small, since each compression reads at most 100000 bytes, but there is no use for a forecast then. `isBusy()` is public and covers the waiting and sending states, so the filter passes the event on unchanged in those states. I prefer this to testing whether the button is enabled, because the same condition then covers the tolerance box too.

An open tip can outlive what it describes. Changing the tolerance with the keyboard while the mouse rests on the box would leave figures for the old value on screen, so a change of value hides the tip. In the same way, `write()` hides any tip just before it prepares the message, because from there on the labels carry the real figures. `QToolTip::hideText()` does nothing when no tip is open, so neither place needs a condition.

A few comments need attention as well. The one above the `static_assert` says that the equal count keeps `talkerAreas[slot - 1]` in range in `write()`. The forecasts now index the array in the same way, so it should name them too. The description at the top of the file should mention the forecasts and that they leave no files behind. Slot captions, the range of the box and the order of the button row stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `writeButton(2)` and read `QToolTip::text()`. With a short valid WAV file it should find eight lines, exactly one of them starting with an asterisk, and that one should follow `toleranceBox()`. Further cases worth pinning down are a slot without a file, which gives no tip, a missing file, which gives the refusal text, and the folder of the WAV file, which must hold no new files afterwards. Sending the event to the tolerance box with two slots filled should give two lines when neither file is too long.

@@ -5,21 +5,29 @@
  * this dialog as its view. The slot and close buttons stay disabled from the start of a write
  * until writeEnded(), which runs either on an early refusal or from uploadEnded(). The playing
  * time is held back until the progress appears.
+ *
+ * Before a write, tool tips forecast what the chosen files would take of the module's memory: on a
+ * slot's write button at every tolerance, on the tolerance box for every slot with a file. A
+ * forecast sends nothing and leaves no files beside the WAV file.
  */
 #include "ui/LegacyTalkerDialog.h"
 
 #include "ui/AppState.h"
 
+#include "app/LanguageTable.h"
 #include "app/MessagePresenter.h"
 #include "link/LinkPort.h"
 #include "voice/LegacyTalkerUpload.h"
+#include "voice/TalkerCompression.h"
 #include "voice/TalkerMessage.h"
 #include "voice/WavFile.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
@@ -32,8 +40,113 @@
 };
 // Indexed by slot - 1, because slots are numbered from 1.
 constexpr SlotText slotTexts[LegacyTalkerDialog::slots] = {{9, 4}, {6, 1}, {7, 3}, {8, 4}};
-// Guarantees one memory area per slot, so talkerAreas[slot - 1] in write() is always in range.
+// Guarantees one memory area per slot, so talkerAreas[slot - 1] in write() and in the forecasts is
+// always in range.
 static_assert(talkerAreas.size() == LegacyTalkerDialog::slots);
+
+// A slot's file as the forecasts compress it.
+struct ForecastSource {
+    // Empty when the file cannot be sent.
+    QByteArray wav;
+    // Why the file cannot be sent, or that it will be cut; else empty.
+    QString remark;
+};
+
+ForecastSource forecastSource(const QString &path, const LanguageTable &texts)
+{
+    const DeviceSamples audio = readDeviceSamples(path, VoiceRate::module);
+    if (!audio.ok())
+        return {QByteArray(), audio.problemText(texts, path)};
+    ForecastSource source{wavOfSamples(audio.samples, VoiceRate::module), QString()};
+    if (source.wav.size() > TalkerStream::inputLimit)
+        source.remark = texts.text(QStringLiteral("Extensions"), 38).arg(path);
+    return source;
+}
+
+// What a message takes at one tolerance, e.g. "115 of 944 blocks, 12 % - 10 sec, Compr: 213%".
+QString forecastLine(const QByteArray &wav, int tolerance, const TalkerArea &area)
+{
+    const TalkerStream stream = compressForTalker(wav, tolerance);
+    const TalkerBlocks blocks = talkerBlocksOf(stream.stream);
+    const TalkerStatistics statistics = talkerStatistics(stream, blocks, area.blocks);
+    return QStringLiteral("%1 of %2 blocks, %3%4, %5")
+        .arg(blocks.blockCount)
+        .arg(area.blocks)
+        .arg(statistics.size, statistics.time, statistics.compression);
+}
+
+// Shows the forecasts as tool tips. Each is worked out when its tip is asked for, so it belongs to
+// the file and the tolerance of that moment.
+class ForecastTips : public QObject {
+public:
+    ForecastTips(LegacyTalkerDialog &dialog, const LanguageTable &texts)
+        : QObject(&dialog), dialog_(dialog), texts_(texts)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Nothing is worked out during an upload, whose timer must not be held up.
+        if (event->type() == QEvent::ToolTip && !dialog_.isBusy()) {
+            const QString tip = tipOf(watched);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipOf(const QObject *watched) const
+    {
+        if (watched == dialog_.toleranceBox())
+            return everySlot(dialog_.toleranceBox()->value());
+        for (int slot = 1; slot <= LegacyTalkerDialog::slots; ++slot)
+            if (watched == dialog_.writeButton(slot))
+                return everyTolerance(slot);
+        return {};
+    }
+
+    // One line per tolerance, the chosen one marked; empty when the slot has no file.
+    QString everyTolerance(int slot) const
+    {
+        const QString path = dialog_.slotPath(slot);
+        if (path.isEmpty())
+            return {};
+        const ForecastSource source = forecastSource(path, texts_);
+        QStringList lines;
+        for (int tolerance = 0; !source.wav.isEmpty() && tolerance <= talkerMaximumTolerance; ++tolerance) {
+            const bool chosen = tolerance == dialog_.toleranceBox()->value();
+            lines << (chosen ? QStringLiteral("* ") : QString()) + QStringLiteral("Tolerance %1: ").arg(tolerance)
+                         + forecastLine(source.wav, tolerance, talkerAreas[slot - 1]);
+        }
+        if (!source.remark.isEmpty())
+            lines << source.remark;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The slots that have a file, at one tolerance; empty when none has.
+    QString everySlot(int tolerance) const
+    {
+        QStringList lines;
+        for (int slot = 1; slot <= LegacyTalkerDialog::slots; ++slot) {
+            const QString path = dialog_.slotPath(slot);
+            if (path.isEmpty())
+                continue;
+            const QString lead = dialog_.captionLabel(slot)->text() + QStringLiteral(": ");
+            const ForecastSource source = forecastSource(path, texts_);
+            if (!source.wav.isEmpty())
+                lines << lead + forecastLine(source.wav, tolerance, talkerAreas[slot - 1]);
+            if (!source.remark.isEmpty())
+                lines << lead + source.remark;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    LegacyTalkerDialog &dialog_;
+    const LanguageTable &texts_;
+};
 
 }  // namespace
 
@@ -45,11 +158,18 @@
       compression_(new QLabel)
 {
     setWindowTitle(QStringLiteral("Talker settings"));
-    for (int slot = 1; slot <= slots; ++slot)
+    // Owned by the dialog as its child.
+    auto *tips = new ForecastTips(*this, state.texts());
+    for (int slot = 1; slot <= slots; ++slot) {
         captionLabel(slot)->setText(text(QStringLiteral("Talker"), slotTexts[slot - 1].captionKey));
+        writeButton(slot)->installEventFilter(tips);
+    }
     descriptionLabel()->setText(text(QStringLiteral("Talker"), 2) + QStringLiteral(":\r\n")
                                 + text(QStringLiteral("Talker"), 3) + QStringLiteral(": WAV-8bit - 11 kHz / mono"));
     tolerance_->setRange(0, talkerMaximumTolerance);
+    tolerance_->installEventFilter(tips);
+    // An open forecast belongs to the tolerance before the change.
+    connect(tolerance_, qOverload<int>(&QSpinBox::valueChanged), this, [] { QToolTip::hideText(); });
     // Indices 0 to 2 put the label, the spin box and the compression label, in that order, before
     // the row's existing buttons.
     buttonRow()->insertWidget(0, new QLabel(text(QStringLiteral("Talker"), 22)));
@@ -108,6 +228,8 @@
         writeEnded();
         return;
     }
+    // From here on the labels show the real figures, so a forecast still open goes.
+    QToolTip::hideText();
     const TalkerMessage message = prepareTalkerMessage(path, tolerance_->value(), area, state_.texts());
     // A cut stream is only a warning; the write goes on.
     if (message.stream.cut)
